On the real X11 desktop, opening xlogo or xterm answers with whichever listed application has the right identifier. If another xterm already runs there, or one from an earlier case is still listed, a case gets the wrong process and moves or measures a window it did not open. Opening either program should answer with the process that this opening started, and only once one of its windows can be read; if that does not happen within the usual wait, the pid is 0. A program that is not installed still gives an empty answer. The identifiers and program names of the two clients should be stated once for both desktops.

The X11 versions of `openXlogo` and `openTerminal` do the same thing with different strings. Each checks that the program is installed, starts it as a child, and then polls `workspace.runningApplications()` until an entry has the identifier "XLogo" or "XTerm". The pid of that entry becomes the answer. Nothing in the loop connects the entry to the child that has just been started.

This goes wrong as soon as a second application with the same identifier is on the desktop. A developer who runs the cases on their own session probably has a terminal open, and it may well be xterm. A client from an earlier case can also linger: its process is stopped, but the window manager may need a moment to drop the window from its list. In both situations the first poll already finds a match, before the new client has had time to map its window.

Take an xterm with pid 900 already on the desktop, and a new child with pid 1200. At the first poll the list holds only 900 under "XTerm", so the present lambda sets `opened.pid` to 900 and the wait ends at once. The case then works on a terminal it did not open. If both are listed, the loop keeps the last match, so the answer depends on the order of the list.

`openFixture` does not have this weakness. It takes the pid from the child and waits until `windowCount(ax, pid)` is 3. The obvious step would be to do exactly the same for the two clients and drop the identifier. I hesitate there, because the identifier search was probably chosen for a reason: a client's windows may be listed under a process other than the one the test started, for example when the installed program is a wrapper that starts the real one. Relying on the child's pid alone would turn such a setup from working into a pid of 0.

So I combine the two sources. Before starting the client I record which pids are already listed under its identifier. While waiting, `startedProcess` prefers the child's own pid if it is listed, and otherwise takes a pid that was not in the earlier set. An entry that was there before the start is not accepted, unless it carries the child's own pid.

With the same numbers, `before` is {900}. At the first poll the current set is also {900}; 1200 is not in it and 900 is not new, so `startedProcess` gives 0 and the wait goes on. Once the new terminal is listed, the set is {900, 1200}, and the answer is 1200. If its windows were listed under 1201 instead, the set would be {900, 1201}, and the answer would be 1201.

Checking the child's pid first also covers a reused process number. If a lingering entry has pid 1200 and the system gives 1200 to the new child, the earlier set contains 1200, and the test for new pids alone would reject it until the time-out. In that case the window check could still be satisfied by the old entry for a moment, but the pid in the answer is the right one.

Being listed is a weaker statement than being usable. A case that opens a client goes on to work with its window, so the new wait also requires `windowCount` to be above 0 for the chosen pid. This is the same reading that `openFixture` relies on, with a looser count, because I do not want to assume how many windows a terminal shows. If the pid is listed but no window can be read within `kWaitSeconds`, which is 5 seconds, the answer has pid 0. `OpenedApp` already defines that value as an application that did not come up, so callers need no new handling.

The pid found in the last poll must not leak out when the wait fails. In `openClient` the polled pid lives in a local variable that the lambda overwrites at each question, and the returned value depends on the result of `waitWithEvents`. A client that is listed but has no readable window therefore gives 0 and not a half-ready pid. The empty optional for a program that is not installed stays the first thing decided, before anything is started.

With one function for both clients, the identifier and the program name travel together, so I put them in a small `ClientProgram` value with two constants. The simulated desktop launches its applications under the same two pairs of strings and uses the program name as the window title. It should take them from the same constants, because the contract cases are meant to find the same clients on both desktops. The frames and the terminal's size rules in the simulation keep their numbers.

I considered putting the opening functions into `X11State` as members. They need the Accessibility and Workspace services, which belong to the `ContractDesktop` and which the present lambdas already capture by reference. Storing them in the state as well would add a second owner or a second set of references for no gain. Free functions beside `installed` that take what they need keep the ownership as it is, and the lambdas become single calls.

Starting a child is now needed in two places, the fixture and the client function, so `startChild` does it once: it appends to `children` and answers the pid. The child stays owned by the state, so a client that never came up is still held there like any other. The fixture keeps its condition of exactly three windows.

Two limits remain. If someone starts another xterm during the short wait and the child's windows are listed under a different process, both pids are new and the smaller one wins; I accept that, since nothing in the list could tell them apart. I also assume that two running copies of a client are listed under different pids. That is what a pid in the workspace's list should mean, but it still has to be checked on a server that cannot tell the process behind a window.

A test of this belongs with the real X server: open xterm twice on one desktop and expect two different pids, both other than 0, each with at least one window. With the present loop the second opening can give back the first pid at once. The same check on the simulation should also hold, since each opening there launches an application of its own. The existing cases that open a single client should see the same pid as before on a clean desktop, only a little later if its window takes time to become readable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ContractDesktop: the simulated desktop scripted to look like the Xvfb desktop the real cases
 // run on (one 1920x1080 display with a 24-pixel tray at the bottom, the fixture application's
-// three windows, xlogo), and the real desktop driven through the X11 backend.
+// three windows, xlogo, xterm), and the real desktop driven through the X11 backend, where opening
+// a program answers with the process that this opening started, whatever else runs there.
 #include "ContractDesktop.h"
 
 #include "ChildProcess.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace contract {
@@ -23,10 +25,27 @@
 constexpr double kPauseSeconds = 0.5;
 constexpr double kReadTimeout = 0.25;
 
+// A client program that both desktops open: the identifier its application is listed under, and
+// the program's name (the simulation titles its window with it).
+struct ClientProgram {
+    const char* identifier;
+    const char* program;
+};
+constexpr ClientProgram kTerminal{"XTerm", "xterm"};
+constexpr ClientProgram kXlogo{"XLogo", "xlogo"};
+
 std::size_t windowCount(platform::Accessibility& ax, std::int32_t pid) {
     const auto windows =
         ax.copyAttributeValue(platform::AccessElement::application(pid), platform::ax::kWindows, kReadTimeout);
     return windows.ok() && windows.value.elements() ? windows.value.elements()->size() : 0;
+}
+
+// The processes listed under an application identifier right now.
+std::set<std::int32_t> processesOf(platform::Workspace& workspace, const char* identifier) {
+    std::set<std::int32_t> pids;
+    for (const auto& app : workspace.runningApplications())
+        if (app.applicationID == identifier) pids.insert(app.pid);
+    return pids;
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -54,14 +73,15 @@
         return OpenedApp{app.pid()};
     };
     d.openTerminal = [&sim]() -> std::optional<OpenedApp> {
-        auto app = sim.launch("XTerm", "xterm");
+        auto app = sim.launch(kTerminal.identifier, kTerminal.program);
         // xterm's cells in the fixed font, inside openbox's decorations.
-        app.openWindow("xterm", arvelo::Rect(0, 0, 486, 341)).sizeRules({{12, 42}, std::nullopt, {6, 29}, {6, 13}});
+        app.openWindow(kTerminal.program, arvelo::Rect(0, 0, 486, 341))
+            .sizeRules({{12, 42}, std::nullopt, {6, 29}, {6, 13}});
         return OpenedApp{app.pid()};
     };
     d.openXlogo = [&sim]() -> std::optional<OpenedApp> {
-        auto app = sim.launch("XLogo", "xlogo");
-        app.openWindow("xlogo", arvelo::Rect(0, 0, 102, 125));
+        auto app = sim.launch(kXlogo.identifier, kXlogo.program);
+        app.openWindow(kXlogo.program, arvelo::Rect(0, 0, 102, 125));
         return OpenedApp{app.pid()};
     };
     d.waitUntil = [&sim](const std::function<bool()>& condition) {
@@ -88,6 +108,37 @@
 };
 
 bool installed(const char* program) { return run(std::string("command -v ") + program + " >/dev/null 2>&1"); }
+
+// Starts a program that runs until the desktop goes away; answers its process.
+std::int32_t startChild(X11State& s, const char* program) {
+    return s.children.emplace_back(std::make_unique<e2e::ChildProcess>(program))->pid();
+}
+
+// The process a client started as `child` is listed under, 0 while it is not listed: the
+// child's own, or, when its windows name another one (a wrapper started the real program), one
+// that was not listed `before` the start.
+std::int32_t startedProcess(const std::set<std::int32_t>& listed, const std::set<std::int32_t>& before,
+                            std::int32_t child) {
+    if (listed.contains(child)) return child;
+    for (const std::int32_t pid : listed)
+        if (!before.contains(pid)) return pid;
+    return 0;
+}
+
+// Opens a client program and waits until a window of it can be read. Empty when the program is
+// not installed; pid 0 when no window came up in time.
+std::optional<OpenedApp> openClient(X11State& s, platform::Accessibility& ax, platform::Workspace& workspace,
+                                    const ClientProgram& client) {
+    if (!installed(client.program)) return std::nullopt;
+    const auto before = processesOf(workspace, client.identifier);
+    const std::int32_t child = startChild(s, client.program);
+    std::int32_t pid = 0;
+    const bool up = e2e::waitWithEvents(kWaitSeconds, [&] {
+        pid = startedProcess(processesOf(workspace, client.identifier), before, child);
+        return pid != 0 && windowCount(ax, pid) > 0;
+    });
+    return OpenedApp{up ? pid : 0};
+}
 }  // namespace
 
 std::unique_ptr<ContractDesktop> makeX11Desktop() {
@@ -107,32 +158,11 @@
     platform::Workspace& workspace = *d->services.workspace;
 
     d->openFixture = [&s, &ax] {
-        auto& child = s.children.emplace_back(std::make_unique<e2e::ChildProcess>(ARVELO_FIXTURE_PATH));
-        const std::int32_t pid = child->pid();
+        const std::int32_t pid = startChild(s, ARVELO_FIXTURE_PATH);
         return OpenedApp{e2e::waitWithEvents(kWaitSeconds, [&] { return windowCount(ax, pid) == 3; }) ? pid : 0};
     };
-    d->openXlogo = [&s, &workspace]() -> std::optional<OpenedApp> {
-        if (!installed("xlogo")) return std::nullopt;
-        s.children.emplace_back(std::make_unique<e2e::ChildProcess>("xlogo"));
-        OpenedApp opened;
-        e2e::waitWithEvents(kWaitSeconds, [&] {
-            for (const auto& app : workspace.runningApplications())
-                if (app.applicationID == "XLogo") opened.pid = app.pid;
-            return opened.pid != 0;
-        });
-        return opened;
-    };
-    d->openTerminal = [&s, &workspace]() -> std::optional<OpenedApp> {
-        if (!installed("xterm")) return std::nullopt;
-        s.children.emplace_back(std::make_unique<e2e::ChildProcess>("xterm"));
-        OpenedApp opened;
-        e2e::waitWithEvents(kWaitSeconds, [&] {
-            for (const auto& app : workspace.runningApplications())
-                if (app.applicationID == "XTerm") opened.pid = app.pid;
-            return opened.pid != 0;
-        });
-        return opened;
-    };
+    d->openXlogo = [&s, &ax, &workspace] { return openClient(s, ax, workspace, kXlogo); };
+    d->openTerminal = [&s, &ax, &workspace] { return openClient(s, ax, workspace, kTerminal); };
     d->waitUntil = [](const std::function<bool()>& condition) { return e2e::waitWithEvents(kWaitSeconds, condition); };
     d->pause = [] { e2e::waitWithEvents(kPauseSeconds, [] { return false; }); };
     d->switchToDesktop = [](platform::DesktopID desktop) { run("wmctrl -s " + std::to_string(desktop - 1)); };
